The modern polar chart draws its angle and ring labels, grid lines and outer circle at fixed logical sizes, whatever it is drawn on. On a small window or picture the text shrinks until it is hard to read, and on targets with a different size scale the lines come out too thin or too heavy. The chart should follow the size scale of its graph: labels, pens, the gaps beside the labels and the margin kept free around the circle. At a scale of 1 the chart should look as it does now.

The polar chart takes its sizes straight from constants. Ring and spoke labels both use kModernLabelSize, which is 13 logical units. The grid pen is kModernGridWidth and the outer circle's pen is kModernAxisWidth. Logical units are not pixels, though. The frame buffer is always 768 units high, so a fixed number of units becomes a smaller piece of text as the target gets smaller.

The program already has an answer to this. FrameBuffer::size_scale() gives the logical units per nominal pixel, and each graph carries a ModernSizes record in graph.modern.sz, holding the nominal sizes multiplied by that scale. Its fields include label, grid_width, axis_width and the scale itself. The polar code reads none of them in the places where it chooses a text size or a pen, and that is the whole cause of the problem.

Take a target with a size scale of 2. A label of 13 logical units is then only 6.5 nominal pixels high, and the grid pen of 0.8 units is 0.4 pixels wide. With the sizes taken from the graph's record, the label should be 26 units, which is 13 pixels again. The grid pen should be 1.6 units and the axis pen 2.0 units.

Changing the text size alone would be wrong, because the chart's circle is placed from the same numbers. The setup reserves margin_y as the label size plus twice kLabelGap, which is 13 + 8 = 21 units. At a scale of 2 the label itself is 26 units high, so the top and bottom spoke labels would not fit into that margin. The margins therefore have to use the scaled label size and the scaled gap, which gives 26 + 16 = 42 units. margin_x follows in the same way, since it measures "330°" in the style that the labels use. The circle becomes smaller on such a target, and that is the intended price of readable text.

The distances next to the text need the same treatment. kLabelGap is 4 units between the circle and a spoke label, and ring labels stand 2 units right of and above their point, with the 2 written out in four places. I keep both as nominal values, give the second one a name, and multiply them by sz.scale where they are used. ModernSizes also has a label_gap field, but it is described as the distance from a tick mark to its label. I don't want to assume that its nominal value is 4, because a different value would move the labels at a scale of 1.

I could call size_scale() on the surface from this code instead, but ModernCanvas offers no access to it, and asking the surface again could disagree with the rest of the graph. Setup and grid drawing are separate steps, and both receive the same Graph, so reading graph.modern.sz in both guarantees that the margin and the labels are computed from one record. Multiplying kModernLabelSize by the scale would also work, but it would repeat what ModernSizes exists to do.

One assumption needs checking: the record must be filled in before gr_modern_polar_setup runs. Its comment says that the layout sets it from the surface, and the setup is probably called from within that layout, after the sizes are known. If the order were the other way round, the margins would be computed at the default scale of 1 while the labels were drawn larger.

In the spokes, the horizontal gap is divided by unit_aspect() and the vertical one is not, so that the gap has the same length on the target in both directions. I keep that relation and only start from the scaled gap. In the rings, the two places that add a label differ only in the radius, so a small local lambda can hold the position and the offset once. The test that decides whether a ring's label lies inside the chart stays the same calculation.

At a scale of 1 nothing should move: the gaps stay 4 and 2 units, and the record's sizes are the nominal ones. The Smith chart calls gr_modern_chart_viewport with margins of its own, and neither that function nor its signature changes, so that chart is unaffected. What remains to be looked at by eye is a very small picture, where larger ring labels sit closer together, because the rings themselves do not move apart.

A test should draw a polar graph on a recording surface whose size_scale() returns 2 and check that the labels arrive with twice the size they have at a scale of 1, and that both pen widths double. It should also check that the spoke labels above and below the circle stay inside the original viewport, which pins down the margins. A second case at a scale of 1 should expect the present label size of 13 and the pen widths of 0.8 and 1.0.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kLabelGap = 4.0;  // logical units between the outer circle and a label
+// Distances in logical units at a size scale of 1; the graph's scale multiplies them.
+constexpr double kLabelGap = 4.0;         // between the outer circle and a spoke's label
+constexpr double kRingLabelOffset = 2.0;  // from a point on a ring to its label's corner
 // Past this the window's half-side would overflow (as the classic chart refuses it).
 constexpr double kMaxRadius = 1e306;
 constexpr int kMostRings = 6;
@@ -31,12 +33,13 @@
     TextStyle style;
 };
 
-// A label just outside the chart in the direction phi, aligned so that it never reaches in.
-TextStyle outside_style(double phi) {
+// A label of the given text size just outside the chart in the direction phi, aligned so that
+// it never reaches in.
+TextStyle outside_style(double phi, double size) {
     double c = std::cos(phi), s = std::sin(phi);
     TextAlignH h = c > 0.3 ? TextAlignH::Left : c < -0.3 ? TextAlignH::Right : TextAlignH::Center;
     TextAlignV v = s > 0.3 ? TextAlignV::Bottom : s < -0.3 ? TextAlignV::Top : TextAlignV::Middle;
-    return gr_text_style(kModernLabelSize, h, v);
+    return gr_text_style(size, h, v);
 }
 
 // A ring's magnitude as the linear axes write their values: the prefix of its own size and
@@ -78,8 +81,14 @@
     // the first two spokes when the origin is the centre.
     double cx = (dw.xmin + dw.xmax) / 2, cy = (dw.ymin + dw.ymax) / 2;
     double a = centred(dw) ? 15 * kPi / 180 : std::atan2(cy, cx);
-    TextStyle style =
-        gr_text_style(kModernLabelSize, TextAlignH::Left, TextAlignV::Bottom, kModernTextRgb);
+    const ModernSizes& sz = g.modern.sz;
+    TextStyle style = gr_text_style(sz.label, TextAlignH::Left, TextAlignV::Bottom, kModernTextRgb);
+    // A ring's label stands a little right of and above the point where that line meets it.
+    const double offset = kRingLabelOffset * sz.scale;
+    auto add_label = [&](double r) {
+        labels.push_back({ring_label(r, step, unit), m.x(r * std::cos(a)) + offset,
+                          m.y(r * std::sin(a)) + offset, style});
+    };
     // At most kMostRings + 1 rings cross the chart; far from the origin the ring radii may
     // no longer differ by a step in the last digits, and the count ends the loop.
     double first = std::max(1.0, std::ceil(xa.mrad / step - 1e-9));
@@ -87,13 +96,10 @@
         double r = (first + i) * step;
         if (!(r < ya.mrad * (1 - 1e-9))) break;
         gr_modern_chart_arc(c, g, m, 0, 0, r, 0, 0);
-        double lx = r * std::cos(a), ly = r * std::sin(a);
-        if (std::hypot(lx - cx, ly - cy) < (dw.xmax - dw.xmin) / 2)
-            labels.push_back({ring_label(r, step, unit), m.x(lx) + 2, m.y(ly) + 2, style});
-    }
-    if (centred(dw))
-        labels.push_back({ring_label(ya.mrad, step, unit), m.x(ya.mrad * std::cos(a)) + 2,
-                          m.y(ya.mrad * std::sin(a)) + 2, style});
+        if (std::hypot(r * std::cos(a) - cx, r * std::sin(a) - cy) < (dw.xmax - dw.xmin) / 2)
+            add_label(r);
+    }
+    if (centred(dw)) add_label(ya.mrad);
 }
 
 void spokes(ModernCanvas& c, const Graph& g, const ChartMap& m, std::vector<Label>& labels) {
@@ -103,15 +109,18 @@
     double dist = std::hypot(cx, cy);
     double span = dist <= half ? 360 : 2 * std::asin(half / dist) * 180 / kPi;
     int step = gr_modern_spoke_step(span);
-    double gap = kLabelGap / c.unit_aspect();
+    const ModernSizes& sz = g.modern.sz;
+    // The gap in logical y units, and the x units that are as long on the target.
+    const double gap_y = kLabelGap * sz.scale;
+    const double gap_x = gap_y / c.unit_aspect();
     for (int deg = 0; deg < 360; deg += step) {
         double a = deg * kPi / 180, ex, ey;
         if (!exit_point(dw, a, &ex, &ey)) continue;
         c.line(m.x(0), m.y(0), m.x(ex), m.y(ey));
         // Outwards from the chart's centre at the exit point.
         double phi = std::atan2(ey - cy, ex - cx);
-        labels.push_back({string_printf("%d\u00b0", deg), m.x(ex) + std::cos(phi) * gap,
-                          m.y(ey) + std::sin(phi) * kLabelGap, outside_style(phi)});
+        labels.push_back({string_printf("%d\u00b0", deg), m.x(ex) + std::cos(phi) * gap_x,
+                          m.y(ey) + std::sin(phi) * gap_y, outside_style(phi, sz.label)});
     }
 }
 
@@ -245,9 +254,12 @@
         ya.mrad = dist + half;
     }
     ModernCanvas c(s);
-    TextStyle label = gr_text_style(kModernLabelSize, TextAlignH::Left, TextAlignV::Baseline);
-    double margin_x = c.text_width("330\u00b0", label) + 2 * kLabelGap;
-    double margin_y = kModernLabelSize + 2 * kLabelGap;
+    // Room for the spoke labels at the size they are drawn in, with a gap on either side.
+    const ModernSizes& sz = graph.modern.sz;
+    const double gap = kLabelGap * sz.scale;
+    TextStyle label = gr_text_style(sz.label, TextAlignH::Left, TextAlignV::Baseline);
+    double margin_x = c.text_width("330\u00b0", label) + 2 * gap;
+    double margin_y = sz.label + 2 * gap;
     gr_modern_chart_viewport(graph, c.unit_aspect(), margin_x, margin_y);
     graph.grid.valid = true;
 }
@@ -262,11 +274,12 @@
     const char* units = type_units(s, graph.y_units);
     std::vector<Label> labels;
     c.clip_circle(cx, cy, radius);
-    c.pen(kModernGridRgb, kModernGridWidth);
+    const ModernSizes& sz = graph.modern.sz;
+    c.pen(kModernGridRgb, sz.grid_width);
     rings(c, graph, m, units ? units : "", labels);
     spokes(c, graph, m, labels);
     c.no_clip();
-    c.pen(kModernAxisRgb, kModernAxisWidth);
+    c.pen(kModernAxisRgb, sz.axis_width);
     c.circle_arc(cx, cy, radius, 0, 0);
     for (const Label& l : labels) c.text(l.text, l.x, l.y, l.style);
 }
